A loaded list is recounted by upper-casing the Engine cell of its rows and looking up the result as a key. The table tests check that the keys are right, but nothing in them measures what this recognition costs, so a slowdown on a path that runs once per row would go unnoticed. Please have these tests measure the recount of a long list for each engine, and for a name that belongs to no engine, and confirm that the measured counts are correct. The key test should also check the whole step from grid name to engine.

The recognition of saved rows has two halves. `upperAscii` folds the Engine cell to upper case, and `engineWithKey` finds the engine with exactly that key. The comment in `keysAreTheUpperCaseGridNames` says that a saved list is recounted this way, so the work is repeated for each row of the list. On a long list this is the one operation around the engine table whose cost grows with the user's data.

The present test covers correctness in pieces. It compares `upperAscii(row.gridName)` with `row.key`, and separately passes `row.key` to `engineWithKey`. It never feeds the folded cell into the lookup, and it takes no timing. If someone makes the fold or the lookup slower, for example with an extra copy, these checks still pass and give no hint of it.

I do not want to tune the lookup itself here. `engineWithKey` is a plain walk over a handful of rows, and `upperAscii` returns a new `std::string`; both belong to headers that other code relies on. Without a measurement I would only be guessing which half matters. A `QBENCHMARK` case is the natural first step, because Qt Test is already in use and the case needs no application object, so it should fit `QTEST_APPLESS_MAIN`. A hand-written timer with a fixed limit would be worse, since it would fail on a slow or busy machine without any fault in the code.

The benchmark and the key test should exercise the same step, so I put it in one small local helper, `engineOfCell`, which returns `engineWithKey(upperAscii(cell))`. The temporary string lives until the end of that full expression, and the result is an `std::optional<EngineId>` held by value, so no view outlives its text. Take the cell "Lycos". Today `engineWithKey("Lycos")` gives an empty optional, and the existing check rightly pins that, because the caller must do the folding. `engineOfCell("Lycos")` folds the text to "LYCOS" first and gives `EngineId::Lycos`. The key test gains this comparison for the grid name of each table row, next to the checks it already has.

The lookup goes through the table in row order, so the position of an engine can affect its cost, and a name without an engine has to pass every row. A single mixed list would blur those differences into one figure. I therefore make the benchmark data-driven, with one data row per entry of `kEngineTable` and one called "no engine". Because the rows come from the table, an engine added there is measured without further work in the test.

Each data row builds its list of 1000 equal cells before the measured block, so filling the vector is not part of the timing. `QBENCHMARK` may run its body many times, so `counts.fill(0)` has to stand inside the block; otherwise the totals would depend on the number of iterations. That reset is a small constant cost next to 1000 lookups. The loop increments a `PerEngine<int>`, which I take to be close to what a real recount does, although the loading code would have to be checked for anything else it does per row.

The counts are compared after the measurement, which keeps the benchmark honest and gives the optimiser a result it cannot discard. For the "Lycos" data row, `counts[EngineId::Lycos]` must be 1000 and every other count 0. For the cell "Nowhere" the expected engine is -1, which matches no id, so all counts must be 0. The case sets no time limit: it reports figures to compare between builds, and it fails only when a count is wrong. The cost is a somewhat longer test run, which seems acceptable for so few data rows.

@@ -1,20 +1,31 @@
 // The engine table's rows against what the rest of the program takes from them: the places
-// of the "Advanced" tab, the keys that recognise saved rows, the hosts that tell engines apart.
+// of the "Advanced" tab, the keys that recognise saved rows and what recognising them costs,
+// the hosts that tell engines apart.
 #include <QTest>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineId.h"
 #include "TextCuts.h"
 
 using namespace skimora;
 
+// The engine a saved row is counted for, by the text of its Engine cell.
+static std::optional<EngineId> engineOfCell(std::string_view cell) {
+    return engineWithKey(upperAscii(cell));
+}
+
 class TestEngineTable : public QObject {
     Q_OBJECT
 private slots:
     void placesAreTwoColumnsOfFourWithAllEnginesLast();
     void keysAreTheUpperCaseGridNames();
+    void recountOfASavedList_data();
+    void recountOfASavedList();
     void everyHostBelongsToOneEngine();
 };
 
@@ -43,9 +54,40 @@
         QCOMPARE(upperAscii(row.gridName), std::string(row.key));
         QVERIFY(keys.insert(row.key).second);
         QCOMPARE(engineWithKey(row.key), std::optional<EngineId>(row.id));
+        QCOMPARE(engineOfCell(row.gridName), std::optional<EngineId>(row.id));
     }
     QCOMPARE(engineWithKey("Lycos"), std::optional<EngineId>());
     QCOMPARE(engineWithKey(""), std::optional<EngineId>());
+}
+
+void TestEngineTable::recountOfASavedList_data() {
+    // The lookup walks the table in row order: each engine is measured by itself, and a miss.
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<int>("engine");
+    for (const EngineRow& row : kEngineTable) {
+        const QByteArray name(row.gridName.data(), qsizetype(row.gridName.size()));
+        QTest::newRow(name.constData()) << name << static_cast<int>(row.id);
+    }
+    QTest::newRow("no engine") << QByteArray("Nowhere") << -1;
+}
+
+void TestEngineTable::recountOfASavedList() {
+    constexpr int kListRows = 1000;
+    QFETCH(QByteArray, cell);
+    QFETCH(int, engine);
+    const std::vector<std::string> cells(kListRows, cell.toStdString());
+    PerEngine<int> counts;
+    QBENCHMARK {
+        counts.fill(0);  // the block may run many times
+        for (const std::string& text : cells) {
+            if (const auto e = engineOfCell(text)) {
+                ++counts[*e];
+            }
+        }
+    }
+    for (EngineId e : kAllEngines) {
+        QCOMPARE(counts[e], static_cast<int>(e) == engine ? kListRows : 0);
+    }
 }
 
 void TestEngineTable::everyHostBelongsToOneEngine() {
